The tests for refused runs leave gaps in what the user sees. The refusal's error colour is checked only between an organize and a rename, although the same two labels also show refusals caused by a Trash batch, a duplicate deletion, a clean or an uninstall. Those cases also never check that the line is absent before the refused start. The wording is untested when a rename holds up a Trash batch, or when a rename and a duplicate deletion meet in one folder. Please cover these, so a wrong colour, stray line or misleading text fails a test.

The refusal line is the only thing that tells a user why a button press did nothing, so its appearance matters as much as the refused start itself. The present checks are uneven about it. Where an organize and a rename meet, the test looks at the label's visibility, its text and its WindowText colour #da3633. Where a Trash batch refuses an organize or a rename, and where a deletion, clean or uninstall refuses an organize, the test looks at visibility and text but not at the colour.

Those cases read the same two labels, organizerPage.undoResult() and renamePage.resultLine(). The colour could therefore be right when a rename refuses the organize and wrong when a clean refuses it, and the suite would still pass. A refusal in the ordinary text colour is easily read as a normal result, which is the opposite of what it says.

The second gap is timing. The tests take the label after the refused start and check that it is not hidden, but they do not look at it before that start. Suppose a page put up its line as soon as another run touched its folder, without the user having asked for anything. The line would then already be there when the second start is tried, and the present visibility and text checks would accept it.

The third gap is in the pairs. The Trash batch rows have a batch holding up an organize and a rename, and an organize holding up a batch in Dl and in Pics. A rename holding up a batch has no row. The branch for that side always calls organizing.organize(), so a row alone is not enough: the branch has to pick the run that first names.

To make this concrete, take the row "rename where a batch runs", whose line is "Moving items to the Trash in Dl \u2014 rename again when it ends". If resultLine() showed that text in black, the present lines would find a visible label with the right text and pass. With the new lines, checkRefusal returns "the refusal is shown in #000000", and QCOMPARE against an empty QString fails with that description.

A second example is a row with first set to "rename" and trashIn set to "Dl". Under the present branch the organize would start, and the alert would name "Organizing files in Dl", so the expected "Renaming files in Dl \u2014 move to the Trash again when it ends" could never match. Under the new branch performRename() starts, parks at the gate, and the browser's alert has to carry the rename's name.

I put the three label checks into one static function, checkRefusal, instead of copying the colour comparison into each test. Copying is probably how the colour came to be checked in one place only. The function returns an empty text when the label is right and otherwise says what is wrong, which is the convention RunCase already documents for its checks. A failure therefore shows which of the three properties is off, and QCOMPARE reports the line of the calling test.

The function takes a QLabel, so it serves the organizer and rename pages but not the line of the Duplicate Finder. That one is a RunRefusalLine, read through isVisibleTo and text(), and its colour would have to be checked against its own class first. I keep to its visibility and wording and claim nothing about its colour, because a guessed expectation there could fail against a correct program.

For the timing, the right moment to look is after the first run has reached the gate and before the second start. Checking earlier, before either run exists, would miss a page that reacts to the other run merely being in flight. Both models describe refusal() as naming the run that refused the last action while that run goes on, so with no refused action there should be nothing to show. The organize-first rows of the deletion, clean and uninstall test get the same check through shownLine(), which must be empty at that point.

In the Trash batch test both pages list Dl, but a row asks only one of them to start. That makes it a good place to check that the refusal stays on the page that was asked. The other label must still be hidden after the refusal, so a line that leaked onto every page over the folder would be caught. On the browser's side, alertMessage() must be empty before trashSelected() is tried.

The remaining pair is a rename and a duplicate deletion in one folder, and I give it its own test with two rows. Adding it to the organize test would mean a second varying dimension in a body that already branches on three kinds of run. The new test needs only the rename page, the duplicates page and the fake Trash, with Dl's two identical pictures serving both as files to rename and as one duplicate group.

The expected texts follow the pattern of the neighbouring rows: what the first run does, the folder, then what the user should ask for again. A rename that is under way reads "Renaming files in Dl", and a refused deletion asks to "move to the Trash again when it ends". In the other direction the line is "Moving duplicate copies to the Trash in Dl \u2014 rename again when it ends".

That test should also pin down that the refused side left the files alone, since a correct line over a run that started anyway would be worse than no line. With the rename first, new_a.png and new_b.png must both exist and the Trash must have been asked for nothing. With the deletion first, neither new name may exist and the Trash must have been asked for exactly one path, because one of the two copies is kept. In both rows the line must be gone once the first run has ended.

Nothing that is checked today gets weaker. The visibility and text comparisons move into checkRefusal unchanged, the refused starts still have to return false, and the accessibility counts beside them stay. The comments on the Trash batch test have to mention the rename as a possible first run. The main risk is a label that is briefly visible for some other reason before the refusal, and that is exactly the behaviour these checks should bring to light.

@@ -134,6 +134,20 @@
         return ::utime(FileName::encode(path).constData(), &times) == 0;
     }
 
+    // Empty when label shows line as a refusal, in the error colour; else what is wrong with it,
+    // as the checks of a RunCase answer.
+    static QString checkRefusal(const QLabel *label, const QString &line)
+    {
+        if (label->isHidden())
+            return QStringLiteral("the refusal is hidden");
+        if (label->text() != line)
+            return QStringLiteral("the refusal reads \"%1\"").arg(label->text());
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        if (colour != QColor("#da3633"))
+            return QStringLiteral("the refusal is shown in %1").arg(colour.name());
+        return QString();
+    }
+
 private Q_SLOTS:
     // One row per registered run case, tagged with the case's name. The row carries only the
     // index, because the case's factory is called inside the test itself.
@@ -266,15 +280,14 @@
         // before the second start is tried.
         QVERIFY(organizeFirst ? organizing.organize() : renaming.performRename());
         QVERIFY(gate.waitUntilReached());
+        // The refusal appears on the refused page: the rename page's result line, or the organizer
+        // page's undo result label. The first run alone does not bring it up.
+        QLabel *shown = organizeFirst ? renamePage.resultLine() : organizerPage.undoResult();
+        QVERIFY(shown->isHidden());
         // The second start returns false, and the tracker still counts one run.
         QVERIFY(organizeFirst ? !renaming.performRename() : !organizing.organize());
         QCOMPARE(RunTracker::shared().runningRuns().size(), 1);
-        // The refusal appears on the refused page: the rename page's result line, or the organizer
-        // page's undo result label.
-        QLabel *shown = organizeFirst ? renamePage.resultLine() : organizerPage.undoResult();
-        QVERIFY(!shown->isHidden());
-        QCOMPARE(shown->text(), line);
-        QCOMPARE(shown->palette().color(QPalette::WindowText), QColor("#da3633"));
+        QCOMPARE(checkRefusal(shown, line), QString());
         if (organizeFirst) {
             // Listed again meanwhile, the folder waits for the run's end.
             renaming.loadFiles(tree.path(renameIn));
@@ -301,11 +314,11 @@
     }
 
     // The File Browser's Trash batch changes the folder it lists: an organize or a rename there waits for it, and a
-    // batch in a folder an organize changes waits for the organize.
+    // batch in a folder an organize or a rename changes waits for that run.
     void aTrashBatchAndARunOverOneFolderRefuseEachOther_data()
     {
-        // first tells which starts first, the trash batch or the organize; trashIn is the folder
-        // the browser lists and trashes from.
+        // first tells which starts first, the trash batch, the organize or the rename; trashIn is
+        // the folder the browser lists and trashes from.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("trashIn");
         QTest::addColumn<QString>("line");
@@ -321,6 +334,9 @@
         QTest::newRow("batch where an organize puts files")
             << "organize"
             << "Pics" << QStringLiteral("Organizing files in Pics \u2014 move to the Trash again when it ends");
+        QTest::newRow("batch where a rename runs")
+            << "rename"
+            << "Dl" << QStringLiteral("Renaming files in Dl \u2014 move to the Trash again when it ends");
     }
     // The browser's Trash batch parks at the same kind of gate as the organize, so each side can
     // be started second while the other is mid-run.
@@ -373,15 +389,20 @@
             QVERIFY(browsing.isTrashing());
             QVERIFY(gate.waitUntilReached());
             const bool organize = line.contains(QStringLiteral("organize"));
+            shown = organize ? organizerPage.undoResult() : renamePage.resultLine();
+            // Both pages list the batch's folder; only the one asked to start may show a line.
+            const QLabel *unasked = organize ? renamePage.resultLine() : organizerPage.undoResult();
+            QVERIFY(shown->isHidden());
             QVERIFY(organize ? !organizing.organize() : !renaming.performRename());
-            shown = organize ? organizerPage.undoResult() : renamePage.resultLine();
-            QVERIFY(!shown->isHidden());
-            QCOMPARE(shown->text(), line);
+            QCOMPARE(checkRefusal(shown, line), QString());
+            QVERIFY(unasked->isHidden());
         } else {
-            // The organize parks at the gate. The browser's trash request is then refused at once:
-            // isTrashing stays false, the alert carries the line, and the fake trash got no paths.
-            QVERIFY(organizing.organize());
+            // The organize or the rename parks at the gate, which alone alerts nobody. The
+            // browser's trash request is then refused at once: isTrashing stays false, the alert
+            // carries the line, and the fake trash got no paths.
+            QVERIFY(first == u"rename" ? renaming.performRename() : organizing.organize());
             QVERIFY(gate.waitUntilReached());
+            QVERIFY(!browsing.alertMessage().has_value());
             browsing.trashSelected();
             QVERIFY(!browsing.isTrashing());
             QCOMPARE(browsing.alertMessage(), std::optional<QString>(line));
@@ -541,6 +562,8 @@
         if (organizeFirst) {
             QVERIFY(organizing.organize());
             QVERIFY(gate.waitUntilReached());
+            // Nothing has been refused yet, so the other page shows no line.
+            QCOMPARE(shownLine(), QString());
             // The second start fails, and the refused page's line must equal the row's line. For
             // the deletion and clean pages, exactly one ObjectShow must be heard for that line.
             QVERIFY(!startOther());
@@ -552,11 +575,11 @@
         } else {
             QVERIFY(startOther());
             QVERIFY(gate.waitUntilReached());
-            // Other run first: the organize is refused, and its undo result label shows the line
-            // and is announced once.
+            // Other run first: the organize is refused, and its undo result label, hidden until
+            // then, shows the line in the error colour and is announced once.
+            QVERIFY(organizerPage.undoResult()->isHidden());
             QVERIFY(!organizing.organize());
-            QVERIFY(!organizerPage.undoResult()->isHidden());
-            QCOMPARE(organizerPage.undoResult()->text(), line);
+            QCOMPARE(checkRefusal(organizerPage.undoResult(), line), QString());
             QCOMPARE(heard.count(QAccessible::ObjectShow, organizerPage.undoResult()), 1);
         }
         QCOMPARE(RunTracker::shared().runningRuns().size(), 1);
@@ -583,6 +606,88 @@
         JobPools::blocking().waitForDone(10000);
         // Waits for any scan still going before the services are destroyed at the end of the test.
         QTRY_VERIFY_WITH_TIMEOUT(!duplicates.isScanning() && !cleaning.isScanning(), 20000);
+    }
+
+    // A rename and a duplicate deletion in one folder: the page refused names the other's run until it ends, and the
+    // files are left as the first run alone leaves them.
+    void aRenameAndADeletionOverOneFolderRefuseEachOther_data()
+    {
+        QTest::addColumn<bool>("renameFirst");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("deletion where a rename runs")
+            << true << QStringLiteral("Renaming files in Dl \u2014 move to the Trash again when it ends");
+        QTest::newRow("rename where a deletion runs")
+            << false << QStringLiteral("Moving duplicate copies to the Trash in Dl \u2014 rename again when it ends");
+    }
+    void aRenameAndADeletionOverOneFolderRefuseEachOther()
+    {
+        QFETCH(bool, renameFirst);
+        QFETCH(QString, line);
+        TestSettings settings;
+        const PicturesHome home;
+        const FixtureTree &tree = home.tree;
+        FakeTrash trash;
+        trash.setTrashFolder(tree.path(QStringLiteral("Trash")));
+
+        // The rename would give both pictures of Dl a new name.
+        RenameService renamer;
+        BulkRenameView renamePage(renamer);
+        BulkRenameModel &renaming = *renamePage.model();
+        renaming.setSourceFolder(tree.path(QStringLiteral("Dl")));
+        QVERIFY(PageListing::settled(renaming));
+        RenameRule prefix = *renaming.rule(renaming.addRule(RenameRule::RuleType::AddPrefix));
+        prefix.prefix = QStringLiteral("new_");
+        renaming.setRule(prefix);
+        QCOMPARE(renaming.changedCount(), 2);
+
+        // The same two pictures are one group of duplicates, of which the deletion moves one.
+        DuplicateService duplicates;
+        duplicates.setScanPaths({tree.path(QStringLiteral("Dl"))});
+        duplicates.setIgnorePaths({});
+        duplicates.setMinFileSize(1);
+        duplicates.startScan();
+        QTRY_VERIFY_WITH_TIMEOUT(!duplicates.isScanning(), 20000);
+        QCOMPARE(duplicates.groups().size(), 1);
+        duplicates.selectAllDuplicates();
+        DuplicateFinderView duplicatesPage(duplicates);
+        duplicatesPage.show();
+        const auto startDeletion = [&] {
+            duplicatesPage.requestDeletion();
+            return confirm(duplicatesPage.confirmation(), QStringLiteral("Move to Trash")) && duplicates.isDeleting();
+        };
+        const auto deletionLine = [&] {
+            RunRefusalLine *refusal = duplicatesPage.refusalLine();
+            return refusal->isVisibleTo(&duplicatesPage) ? refusal->text() : QString();
+        };
+
+        RunGate gate;
+        QVERIFY(renameFirst ? renaming.performRename() : startDeletion());
+        QVERIFY(gate.waitUntilReached());
+        // Neither page shows a line before its start is refused.
+        QCOMPARE(deletionLine(), QString());
+        QVERIFY(renamePage.resultLine()->isHidden());
+        if (renameFirst) {
+            QVERIFY(!startDeletion());
+            QCOMPARE(deletionLine(), line);
+        } else {
+            QVERIFY(!renaming.performRename());
+            QCOMPARE(checkRefusal(renamePage.resultLine(), line), QString());
+        }
+        QCOMPARE(RunTracker::shared().runningRuns().size(), 1);
+
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!RunTracker::shared().isAnyRunning(), 10000);
+        QCoreApplication::processEvents();
+        // The line went with the run it named; only that run touched the pictures.
+        if (renameFirst)
+            QCOMPARE(deletionLine(), QString());
+        else
+            QVERIFY(renamePage.resultLine()->isHidden());
+        QCOMPARE(QFile::exists(tree.path(QStringLiteral("Dl/new_a.png"))), renameFirst);
+        QCOMPARE(QFile::exists(tree.path(QStringLiteral("Dl/new_b.png"))), renameFirst);
+        QCOMPARE(trash.requestedPaths().size(), renameFirst ? 0 : 1);
+        JobPools::blocking().waitForDone(10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!duplicates.isScanning(), 20000);
     }
 
     // Search's move of a hit in a folder a batch is changing stays where it is; its note names the batch until it ends.
